When the soak test of a hundred "Clock" runs fails, it says too little to act on. A replay that leaves objects behind is reported as two totals. A pool that made the wrong number of hazards is reported as a sum over all kinds. Heap or peak growth is only compared after the last run. Please make these failures say which objects appeared or went missing, which hazard kind has a different number of copies from the first run, and which runs pushed memory up. The existing checks and limits must stay as strict as they are.

The soak test is good at noticing that something stays behind and poor at saying what. After each replay it compares `LiveObjects()` with the count taken at the first load, and `LiveObjects()` is one integer summed over every tree of the loaded scenes and the pools. When the numbers differ, the failure shows two totals and the text "the replay made objects that stay". Whoever reads it has to add a tree dump and run the soak again.

The pool check has the same weakness in a smaller form. `made` is the sum of `CountAll()` over all kinds and is compared with `taken`. `CountActive()` is already checked per kind with `NoteIDName(id)` in its message, but the number of copies is not. One extra copy therefore gives a sum that is one too high, with no hint of the kind.

The memory checks are the furthest from their cause. `heapAfterWarmUp` and `peakAfterWarmUp` are taken at run 10, and the limits are tested after the loop. The progress line is printed on every tenth run, so it narrows a jump to ten runs at best. The failure message itself holds only the two numbers compared.

For objects I want a census: a map from an object's path to the number of objects at that path. The path starts with the scene's name, or "pools" for the pool owner's tree, and continues with the object names from the root down. A bare name would be weaker, because several parts of a scene can easily use the same name for a child. Siblings with equal names share a path, which is why the map holds a count.

The census and `LiveObjects()` have to look at the same objects, or the explanation could contradict the check. I therefore move the walk over scene roots and the pools' object into `ForEachLiveRoot`, and both use it. `LiveObjects()` still adds up `CountTree` over the same roots and keeps its result.

I considered comparing the two censuses directly instead of the totals, and decided against it. That would also demand that no object is renamed or moved between one load and the next, and I would have to check the rest of the game before promising that. The total stays the criterion and the census explains it. `Difference` subtracts the first census from the current one and writes one line per path whose count changed, with a plus or minus sign.

Suppose the first load has 500 live objects and each replay leaves one more object called Spark under a pool owner called Pools. After run 1 the present lines report 501 against 500, and after run 2 they report 502 against 500. The new lines report the same numbers and add "+1 pools/Pools/Spark" and then "+2 pools/Pools/Spark". The name and the rate of growth are both readable from the output.

The cost matters, because this test measures the heap. The first census is built once before the loop, so it is already part of the heap figure at run 10. The later ones are built inside the streamed message of `EXPECT_EQ`, and GoogleTest evaluates that only when the check fails. A passing run therefore builds no further path strings.

For the pools I record `CountAll()` of each kind in the first pass of the loop, right after the controller is found, and compare each pool with that record after every run. This holds for a healthy program. A pool's count only rises when it makes an item, and falls only when it destroys one beyond its maximum of idle items, which is 10000 by default. The first load already needs `taken` hazards at once, and the existing check says the total is still `taken` after the run, so no single kind can have moved. The sum check stays beside it, because it ties the copies to the chart's records. I also give the check on idle children the child's name, since it currently fails without saying which one is switched on.

For memory I keep one `RunSample` per run with its frames, live objects, heap in use and peak, and a `RunHistory` holds them. The history reserves room for `kRuns` samples when it is constructed, before the first run is played. Otherwise its own vector could reallocate after the warm-up and count as growth in the very figure it records.

A list of every run would bury the answer, so `Growth()` begins with the warm-up run and then shows only runs that took the heap or the peak above anything seen since. Suppose the heap stands at 10240 KB after run 10, jumps by 200 KB during run 37 and then stays level, with the peak unchanged. The present failure gives only the final byte count and the limit, which is 64 KB above the figure from run 10. The new message adds two lines, one for run 10 and one for run 37. A slow leak on every run looks different, because then nearly every run is listed.

I leave the limits alone. It is tempting to apply the 64 KB limit after each run as well, but the heap may swing between runs for harmless reasons, and the present test makes no claim about that. The final checks still call `HeapInUse()` and `PeakKilobytes()` after the loop and compare them with the values from run 10, which now come from `WarmUp()`. The progress line keeps its wording and its every-tenth-run rhythm, and it shares its formatting with the failure message through `Describe`.

The sanitizer build needs some care. It plays ten runs and skips the memory checks, so today it needs an `#else` branch that silences two unused variables. The history is filled in both builds, so that branch can go. The warm-up length becomes `kWarmUpRuns`, and a `static_assert` ensures that `WarmUp()` always has a sample to return, even if someone lowers `kRuns` later. An `ASSERT` that stops the loop early returns from the test, so the final checks are not reached with a short history.

No separate test of the helpers seems worthwhile, since they only format what the soak has measured. What the soak should pin down is that a healthy program passes exactly as before and that each kind keeps its number of copies from the first run to the last. The messages can be tried by hand, by temporarily creating an extra object after a load and reading the path that comes out.

@@ -6,8 +6,12 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/content_registry.h"
 #include "engine/core/game_object.h"
@@ -53,6 +57,47 @@
 #else
 constexpr int kRuns = 100;
 #endif
+// The caches and pools are at their size after this many runs; growth is measured from there.
+constexpr int kWarmUpRuns = 10;
+static_assert(kRuns >= kWarmUpRuns);
+
+// One run's figures, measured once its replay is loaded.
+struct RunSample {
+    int run, frames, objects;
+    std::size_t heap;  // bytes
+    long peak;         // kilobytes
+};
+
+std::string Describe(const RunSample& s) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "run %d: %d frames, %d live objects, heap in use %zu KB, peak %ld KB",
+                  s.run, s.frames, s.objects, s.heap / 1024, s.peak);
+    return line;
+}
+
+// The samples of all runs, with room for them from the start so that keeping them is no growth.
+class RunHistory {
+public:
+    RunHistory() { samples_.reserve(kRuns); }
+    void Add(const RunSample& sample) { samples_.push_back(sample); }
+    const RunSample& WarmUp() const { return samples_[kWarmUpRuns - 1]; }
+    // The last warm-up run and each later one that took the heap or the peak to a new height.
+    std::string Growth() const {
+        std::string text = "new heights since the warm-up:";
+        std::size_t heap = 0;
+        long peak = 0;
+        for (std::size_t i = kWarmUpRuns - 1; i < samples_.size(); ++i) {
+            const RunSample& s = samples_[i];
+            if (s.heap <= heap && s.peak <= peak) continue;
+            text += "\n  " + Describe(s);
+            heap = std::max(heap, s.heap), peak = std::max(peak, s.peak);
+        }
+        return text;
+    }
+
+private:
+    std::vector<RunSample> samples_;
+};
 
 int CountTree(const engine::GameObject& object) {
     int count = 1;
@@ -60,15 +105,45 @@
     return count;
 }
 
-// Objects of the loaded scenes, switched on or off, and of the pools that outlive them.
+// Calls visit(place, root) for each root of the loaded scenes, switched on or off, and for the
+// object of the pools, which outlives them.
+template <class Visit>
+void ForEachLiveRoot(Visit visit) {
+    for (int s = 0; s < engine::SceneManager::SceneCount(); ++s) {
+        const engine::Scene* scene = engine::SceneManager::GetSceneAt(s);
+        for (int r = 0; r < scene->RootCount(); ++r) visit(scene->Name(), *scene->GetRoot(r));
+    }
+    if (PoolHelper* pools = PoolHelper::Instance()) visit("pools", *pools->GetGameObject());
+}
+
 int LiveObjects() {
     int count = 0;
-    for (int s = 0; s < engine::SceneManager::SceneCount(); ++s) {
-        const engine::Scene* scene = engine::SceneManager::GetSceneAt(s);
-        for (int r = 0; r < scene->RootCount(); ++r) count += CountTree(*scene->GetRoot(r));
-    }
-    if (PoolHelper* pools = PoolHelper::Instance()) count += CountTree(*pools->GetGameObject());
+    ForEachLiveRoot([&](const std::string&, const engine::GameObject& root) { count += CountTree(root); });
     return count;
+}
+
+// How many live objects are at each path: the scene (or "pools"), then the names from the root down.
+using ObjectCensus = std::map<std::string, int>;
+
+void AddTree(const engine::GameObject& object, const std::string& above, ObjectCensus& census) {
+    const std::string path = above + "/" + object.Name();
+    ++census[path];
+    for (int i = 0; i < object.ChildCount(); ++i) AddTree(*object.GetChild(i), path, census);
+}
+
+ObjectCensus TakeCensus() {
+    ObjectCensus census;
+    ForEachLiveRoot([&](const std::string& place, const engine::GameObject& root) { AddTree(root, place, census); });
+    return census;
+}
+
+// One line per path that has more or fewer objects in `now` than in `before`.
+std::string Difference(const ObjectCensus& before, ObjectCensus now) {
+    for (const auto& [path, count] : before) now[path] -= count;
+    std::string text;
+    for (const auto& [path, change] : now)
+        if (change != 0) text += std::string(change > 0 ? "\n  +" : "\n  ") + std::to_string(change) + " " + path;
+    return text;
 }
 
 class RunSoakTest : public zorvat::testing::RunTest {
@@ -105,13 +180,18 @@
     engine::SceneManager::LoadScene("Gameplay Scene");
     Frames(1);
     const int objects = LiveObjects();
-    std::size_t taken = 0, heapAfterWarmUp = 0;
-    long peakAfterWarmUp = 0;
+    const ObjectCensus census = TakeCensus();
+    std::size_t taken = 0;
+    std::map<NoteID, int> copies;  // hazards of each kind that the first run made
+    RunHistory history;
     for (int run = 1; run <= kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
         auto* c = engine::SceneManager::FindObjectOfType<NoteControllerGameplay>();
         ASSERT_NE(c, nullptr);
-        if (run == 1) taken = c->GameplayNotes().size();
+        if (run == 1) {
+            taken = c->GameplayNotes().size();
+            for (const auto& [id, pool] : PoolHelper::Instance()->NotePool) copies[id] = pool->CountAll();
+        }
         ASSERT_EQ(c->GameplayNotes().size(), taken) << "a fresh run takes one hazard per record";
         engine::LogCapture capture;
         const int frames = PlayToTheEnd();
@@ -125,12 +205,13 @@
         for (const auto& [id, pool] : pools->NotePool) {
             made += pool->CountAll();
             EXPECT_EQ(pool->CountActive(), 0) << NoteIDName(id);
+            EXPECT_EQ(pool->CountAll(), copies[id]) << NoteIDName(id) << ": not the first run's copies";
         }
         EXPECT_EQ(made, taken) << "one copy per record, none lost or doubled";
         std::set<const engine::GameObject*> idle;
         for (int i = 0; i < pools->GetGameObject()->ChildCount(); ++i) {
             const engine::GameObject* child = pools->GetGameObject()->GetChild(i);
-            EXPECT_FALSE(child->ActiveSelf());
+            EXPECT_FALSE(child->ActiveSelf()) << child->Name();
             idle.insert(child);
         }
         EXPECT_EQ(idle.size(), taken);
@@ -138,19 +219,17 @@
         NoteControllerGameplay::SetRunSong("Clock", SeasonID::Spring);
         engine::SceneManager::LoadScene("Gameplay Scene");
         Frames(1);
-        EXPECT_EQ(LiveObjects(), objects) << "the replay made objects that stay";
-        if (run == 10) heapAfterWarmUp = HeapInUse(), peakAfterWarmUp = PeakKilobytes();
-        if (run % 10 == 0)
-            std::printf("run %d: %d frames, %d live objects, heap in use %zu KB, peak %ld KB\n", run, frames,
-                        LiveObjects(), HeapInUse() / 1024, PeakKilobytes());
+        const int live = LiveObjects();
+        EXPECT_EQ(live, objects) << "the replay made objects that stay" << Difference(census, TakeCensus());
+        const RunSample sample{run, frames, live, HeapInUse(), PeakKilobytes()};
+        history.Add(sample);
+        if (run % 10 == 0) std::printf("%s\n", Describe(sample).c_str());
     }
 #if !defined(__SANITIZE_ADDRESS__)
     // Past the first runs (caches and pools at their size) ninety more runs add nothing that stays.
     // The sanitizer's allocator keeps freed blocks on purpose, so only a plain build can tell.
-    EXPECT_LE(HeapInUse(), heapAfterWarmUp + 64 * 1024);
-    EXPECT_LE(PeakKilobytes(), peakAfterWarmUp + 1024);
-#else
-    (void)heapAfterWarmUp, (void)peakAfterWarmUp;
+    EXPECT_LE(HeapInUse(), history.WarmUp().heap + 64 * 1024) << history.Growth();
+    EXPECT_LE(PeakKilobytes(), history.WarmUp().peak + 1024) << history.Growth();
 #endif
 }
 
